The print spool tests only set XDG_STATE_HOME and TMPDIR, so the spool folder under HOME is not covered, although that is where the spool goes when XDG_STATE_HOME is unset or is a relative path. Please cover those two cases, including that a run left under HOME by a gone launcher is found, and the case where neither variable is set and the spool falls back to TMPDIR. The tests must stay out of the real home folder and leave all three variables as they found them; today XDG_STATE_HOME is simply unset afterwards.

The fixture's SetUp points XDG_STATE_HOME at a `state` folder inside the test's temporary folder and points TMPDIR at the temporary folder itself. It leaves HOME alone. Because the state home is always an absolute path here, PrintSpool::make has no reason to fall back on HOME in any test that keeps this setup. The print spool header promises more than that: the spool goes to $XDG_STATE_HOME/pixelquilter/spool when that path is absolute, else to .local/state/pixelquilter/spool under HOME, and to a folder of the user's own under TMPDIR when neither can be made.

The HOME branch matters because many desktops do not set XDG_STATE_HOME at all, so it is probably the branch that most people actually use. If it went wrong, the launcher could put its spool in an unexpected place, or the next launcher could fail to find the runs left by one that was killed. The fixture as it stands would not notice either problem.

The cleanup has a gap of its own. TearDown restores TMPDIR, but it only calls unsetenv on XDG_STATE_HOME. Suppose the process starts with XDG_STATE_HOME=/var/tmp/st. After the first test of this fixture the variable is gone, and any later test in the same process runs in a different environment from the one it was started with. Adding HOME in the same way would be worse, since far more code relies on HOME being set.

I could add an `old_home_` and an `old_state_` string next to `old_tmp_`, each with its own branch in TearDown. That triples a pattern that is already awkward, and it cannot tell a variable that was set to an empty string from one that was not set. One small helper, `set_env`, is simpler: it records the previous value as an optional string in a map and then sets the variable, or unsets it when given null. TearDown walks the map and puts everything back.

The helper has one subtle point. A test will call it for a variable that SetUp has already changed, so the second call must not record the test's own value as the old one. `try_emplace` keeps the first entry, which is the value from before the test. With the starting value /var/tmp/st, SetUp records that string, a test then unsets the variable, and TearDown restores /var/tmp/st. A variable that was absent at the start is recorded as an empty optional and is unset again. A TMPDIR that was set but empty is now given back as empty, whereas the present TearDown unsets it.

SetUp should also point HOME at a `home` folder inside the temporary folder for every test, not just the new ones. The existing tests set an absolute XDG_STATE_HOME, so their expectations should not depend on HOME, and any lookup that does reach HOME then stays in scratch space. The folder does not have to be created beforehand, because SetUp does not create `state` either and the spool is still expected beneath it.

The first new case unsets XDG_STATE_HOME. If the temporary folder is /tmp/t, the fixture today leads to /tmp/t/state/pixelquilter/spool unless a link stands there, while the new case expects the session folder's parent to be /tmp/t/home/.local/state/pixelquilter/spool. It then writes one finished run there, checks that no run counts as left while the launcher lives, drops the spool, and expects `runs_left_by_gone_launchers` to name exactly that run. This ties the place where a spool is made to the place where abandoned runs are looked for.

The second case gives the relative value `state`. The fixture's temporary folder is also the current directory, so a program that wrongly accepted the value would create /tmp/t/state. The test therefore expects the spool under HOME and also checks that no `state` folder has appeared. The third case unsets both variables and expects the parent to be the `pixelquilter-spool-` folder with the user's id under TMPDIR. The existing link test reaches that fallback through a refused folder, not through missing variables, so the two do not duplicate each other.

I leave two things out. An empty or relative HOME is not described by the header, so a check on it would only be a guess. I also do not test whether runs left under TMPDIR are moved into a spool under HOME, because that depends on how the take-over searches the folders and would have to be checked first. Beyond that, only the includes for the map and the optional are needed, along with a line in the opening comment saying that the choice of folder is covered here too.

@@ -1,5 +1,6 @@
 // The print spool's session folders: a live launcher's runs are its own, a gone launcher's are
-// taken over by the next one, and a launcher with no spool of its own names them.
+// taken over by the next one, and a launcher with no spool of its own names them. The spool's
+// place follows XDG_STATE_HOME, else HOME, else TMPDIR.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "launcher/print_spool.h"
@@ -20,17 +23,26 @@
 class PrintSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_STATE_HOME", (folder_.path() / "state").c_str(), 1);
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp) old_tmp_ = tmp;
-    setenv("TMPDIR", folder_.path().c_str(), 1);
+    set_env("XDG_STATE_HOME", (folder_.path() / "state").c_str());
+    set_env("HOME", (folder_.path() / "home").c_str());
+    set_env("TMPDIR", folder_.path().c_str());
   }
   void TearDown() override {
-    unsetenv("XDG_STATE_HOME");
-    if (old_tmp_.empty()) {
-      unsetenv("TMPDIR");
+    for (const auto& [name, value] : old_env_) put_env(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  // Sets a variable for this test, or unsets it when `value` is null; TearDown puts back what it
+  // was before the test.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    old_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
     } else {
-      setenv("TMPDIR", old_tmp_.c_str(), 1);
+      unsetenv(name);
     }
   }
 
@@ -42,7 +54,7 @@
   }
 
   test::CurrentTempFolder folder_;
-  std::string old_tmp_;
+  std::map<std::string, std::optional<std::string>> old_env_;
 };
 
 TEST_F(PrintSpoolTest, ALiveLaunchersRunsAreItsOwnAndAGoneOnesAreTakenOver) {
@@ -70,6 +82,37 @@
   EXPECT_FALSE(fs::exists(gone)) << "the emptied folder goes";
 }
 
+TEST_F(PrintSpoolTest, WithoutAStateHomeTheSpoolIsUnderHome) {
+  set_env("XDG_STATE_HOME", nullptr);
+  std::unique_ptr<PrintSpool> spool = make();
+  ASSERT_TRUE(spool);
+  EXPECT_EQ(spool->folder().parent_path(),
+            folder_.path() / "home" / ".local" / "state" / "pixelquilter" / "spool");
+  const fs::path run = spool->folder() / spool_run_name(1, "CAT.PIC", true);
+  std::ofstream(run) << "cat\r\n";
+  EXPECT_TRUE(runs_left_by_gone_launchers().empty()) << "the launcher still runs";
+  spool.reset();
+  EXPECT_EQ(runs_left_by_gone_launchers(), std::vector<fs::path>{run});
+}
+
+// A relative XDG_STATE_HOME does not count, though the current folder could hold it.
+TEST_F(PrintSpoolTest, ARelativeStateHomeIsPassedOverForHome) {
+  set_env("XDG_STATE_HOME", "state");
+  std::unique_ptr<PrintSpool> spool = make();
+  ASSERT_TRUE(spool);
+  EXPECT_EQ(spool->folder().parent_path(),
+            folder_.path() / "home" / ".local" / "state" / "pixelquilter" / "spool");
+  EXPECT_FALSE(fs::exists(folder_.path() / "state"));
+}
+
+TEST_F(PrintSpoolTest, WithoutStateHomeAndHomeTheSpoolIsUnderTmpdir) {
+  set_env("XDG_STATE_HOME", nullptr);
+  set_env("HOME", nullptr);
+  std::unique_ptr<PrintSpool> spool = make();
+  ASSERT_TRUE(spool);
+  EXPECT_EQ(spool->folder().parent_path(), folder_.path() / ("pixelquilter-spool-" + std::to_string(getuid())));
+}
+
 // A link where the spool folder goes is not followed: the spool is then the user's own folder
 // under TMPDIR.
 TEST_F(PrintSpoolTest, AFolderThatIsALinkIsNotTheSpool) {
